The menu-list tests check removing, moving and restyling menus at a few sample points. Two combinations of removed chapter pages are checked for their arrows, deleting one chapter page by itself is not covered, and the move table has a single case that changes nothing. A mistake in any other combination would go unnoticed. Please cover each removal that leaves at least two pages of the test ring, single-page deletion, a second parent's chapter menus, moves that change nothing, a look taken from a later menu, and commands given an unknown menu id. Every existing check stays.

The operations on the menu list share a risk: each touches one menu but can damage others. Removing a chapter page must redirect the arrows of its neighbours, deleting a parent must take its own pages and no others, and moving must keep the main menu first. The present checks mostly look at one named button or one position. I want them to look at the whole list wherever the expected result is certain.

The ring fixture is the best place to start. It has four pages, `a1`, `b1`, `b2` and `c1`, joined by "Next Page" and "Previous Page" arrows, with the main menu before them and X after them. Four pages give only fifteen non-empty sets to remove. I can therefore walk through all of them with a bit mask instead of picking more examples by hand.

Not all fifteen sets have an outcome I can state. If a single page is left, following its arrow past the removed pages leads back to that same page, and whether the program keeps such an arrow or drops it has to be checked separately. Removing all four pages already has its own test. I therefore skip every set that leaves fewer than two pages, which leaves the four single removals and the six pairs.

For each of these ten sets the expected arrows come from the pages that stay, in ring order. The next page of entry `i` is entry `i + 1`, and the previous one is entry `i + n - 1`, both modulo the number of pages left. Removing `a1` and `c1`, for example, leaves `b1` and `b2`, so both arrows of `b1` must lead to `b2` and both arrows of `b2` to `b1`. This pair wraps around the end of the ring, where an error in following links is easy to make.

The buttons outside the ring need a slightly different rule, because their own target may survive. A button aimed at a page that stays keeps its target, and a button aimed at a removed page moves forward to the next page that is left. A small lambda, `onward`, computes this from the position of the original page. With `a1` and `c1` removed, "Chapters" goes to `b1`, "Film B" stays on `b1`, and "Still" goes from `c1` past `a1` to `b1`.

Arrow checks alone would miss a stray link on some other button, so I also want a check over the whole project. `looseLinks` lists every button whose target is a menu that the project does not hold, as the menu name and the button name. Comparing the result with an empty list means that a failure names the culprit directly, which a bare count would not do. `menuIDs` does the same job for the order of the list.

I keep `looseLinks` to cases where chapter pages go. When an ordinary menu is deleted, the program probably drops the buttons that led to it too, but that should be confirmed before a test demands it. For menus outside the ring I check something more modest. Removing an unknown id must leave the list as it was, and removing X, which nothing points at, must leave the button targets of the other five menus unchanged.

The table for `MenuRemoval::follow` gets four short walks. A page linked to itself and a chain whose last page is also removed must both give no result. A walk that starts halfway, at `b` with links from `a` to `b` and `b` to `c`, gives `c`. So does a ring of three in which `a` and `b` are removed. I leave out a walk that enters a loop without ever returning to its start, since how the function detects a repeat is worth reading first.

On the open document, deleting a chapter page by itself deserves its own test. A film with twelve chapters gives two pages, so with its main menu the list holds three menus. Deleting either page must leave the other two menus in order, with no loose link and with the status line untouched. Two pages are too few for me to state where the remaining arrows lead, so the test says nothing about that. It runs once for each page, because the undo puts the list back.

The opposite mistake is deleting too much. With two parents, each having two chapter pages from its own film, deleting the second parent must leave three menus: the first parent and its two pages. I work out the expected list beforehand from `chaptersFrom` rather than from positions. The status must read "Deleted Second and the 2 chapter menus made from it. Undo puts them back."

The move table has two weaknesses. Its trace is `c.order[1]`, which is "M2" for three of the four present cases, so a failure does not say which move went wrong. Its last argument, `c.sources != std::set<int>{0}`, decides whether an undo step is expected by recognising the one source set that changes nothing. Moving {2} to gap 2 also leaves M0 to M4 in order, but that expression would call it a change, and the check would then demand a step that should not exist.

I therefore give each case a title and derive the flag from the result: a step is expected exactly when `c.order` differs from the order before the move. The editor decides whether an edit changed anything by comparing whole projects, so this is the rule the program itself goes by. {2} to 2, {2} to 3 and all four later menus to 0 now count as moves that change nothing, while {1, 3} to 5 gives M0, M2, M4, M1, M3. After every case the names must also be back in their starting order.

The test for one look on all menus uses the first menu as the source and has at most one other menu. I add a third menu and take the look from it. Before that, the first menu gets the outline highlight and a loop length of 22, so that taking the look has something visible to replace. Afterwards all three menus must share the third one's background, highlight and loop length, keep their names, and the status must start with "2 menus now look like Third".

The last addition pins down a documented rule: a menu id that names no menu does nothing. Seven commands get a random id, and each must leave the project, the selection and the journal as they were. I leave video backgrounds out of this table, because they also involve a worker and the importing count. None of this needs ffmpeg.

@@ -12,7 +12,10 @@
 #include "support/ThreadTimes.h"
 
 #include <algorithm>
+#include <functional>
 #include <set>
+#include <unordered_set>
+#include <vector>
 
 namespace tamber::test {
 namespace {
@@ -20,6 +23,31 @@
 namespace fs = std::filesystem;
 
 using MenuListTest = MenuEditTest;
+
+// The menus' ids in list order.
+std::vector<UUID> menuIDs(const Project& project) {
+    std::vector<UUID> ids;
+    for (const DiscMenu& menu : project.menus) ids.push_back(menu.id);
+    return ids;
+}
+
+// The menus' names in list order.
+std::vector<std::string> menuNames(const Project& project) {
+    std::vector<std::string> names;
+    for (const DiscMenu& menu : project.menus) names.push_back(menu.name);
+    return names;
+}
+
+// The buttons that lead to a menu the project does not hold, each as "menu: button", so that a
+// failed comparison with the empty list names them.
+std::vector<std::string> looseLinks(const Project& project) {
+    std::vector<std::string> found;
+    for (const DiscMenu& menu : project.menus)
+        for (const MenuButton& button : menu.buttons)
+            if (button.target.is(PlayTarget::Kind::menu) && !project.menu(button.target.id))
+                found.push_back(menu.name + ": " + button.name);
+    return found;
+}
 
 // Each case builds a film with four chapters, with or without a subtitle track, then makes the
 // first menu from the Midnight look with extras added. The chapters bring one more menu and the
@@ -285,6 +313,14 @@
     // The id must belong to a menu still in the project, as the result of the lookup is
     // dereferenced unchecked. Tests call this only for menus they have kept.
     const DiscMenu& menu(const UUID& id) const { return *project.menu(id); }
+    // The four pages in the order their "Next Page" arrows follow.
+    std::vector<UUID> ringPages() const { return {a1, b1, b2, c1}; }
+    // Where the button with this name leads. The result is empty when the menu has no such button.
+    std::optional<PlayTarget> targetOf(const UUID& id, const std::string& name) const {
+        const MenuButton* button = buttonCalled(menu(id), name);
+        if (!button) return std::nullopt;
+        return button->target;
+    }
     // Arrows are found by the name of an element their button covers, not by the name of the
     // button. The result is empty when the page has no such arrow.
     std::optional<PlayTarget> arrowOf(const UUID& page, const std::string& name) const {
@@ -316,6 +352,71 @@
     EXPECT_EQ(buttonCalled(middle.menu(middle.x), "Film B")->target, PlayTarget::menu(middle.c1));
 }
 
+// Every choice of removed pages that leaves at least two of the four. The pages that are left must
+// form a closed ring in their old order, and the links from outside must go on to the next of them.
+TEST(RemoveMenus, EverySmallerRingStaysClosed) {
+    const std::vector<std::string> names = {"A1", "B1", "B2", "C1"};
+    for (unsigned mask = 1; mask < 16; ++mask) {
+        Ring ring;
+        const std::vector<UUID> pages = ring.ringPages();
+        std::unordered_set<UUID> removed;
+        std::vector<UUID> left;
+        std::string title = "without";
+        for (size_t i = 0; i < pages.size(); ++i) {
+            if ((mask >> i) & 1u) {
+                removed.insert(pages[i]);
+                title += " " + names[i];
+            } else {
+                left.push_back(pages[i]);
+            }
+        }
+        // A single page has no other page to lead to, and the empty ring has a test of its own.
+        if (left.size() < 2) continue;
+        SCOPED_TRACE(title);
+        // The page at this position if it is left, otherwise the first one after it that is.
+        auto onward = [&](size_t at) {
+            while (removed.contains(pages[at % pages.size()])) ++at;
+            return PlayTarget::menu(pages[at % pages.size()]);
+        };
+
+        MenuCommands::removeMenus(removed, ring.project);
+        std::vector<UUID> order = {ring.main};
+        order.insert(order.end(), left.begin(), left.end());
+        order.push_back(ring.x);
+        EXPECT_EQ(menuIDs(ring.project), order);
+        EXPECT_EQ(looseLinks(ring.project), std::vector<std::string>{});
+        for (size_t i = 0; i < left.size(); ++i) {
+            const UUID next = left[(i + 1) % left.size()];
+            const UUID previous = left[(i + left.size() - 1) % left.size()];
+            EXPECT_EQ(ring.arrowOf(left[i], "Next Page"), PlayTarget::menu(next));
+            EXPECT_EQ(ring.arrowOf(left[i], "Previous Page"), PlayTarget::menu(previous));
+        }
+        // These three lead to A1, B1 and C1, the positions 0, 1 and 3.
+        EXPECT_EQ(ring.targetOf(ring.main, "Chapters"), onward(0));
+        EXPECT_EQ(ring.targetOf(ring.x, "Film B"), onward(1));
+        EXPECT_EQ(ring.targetOf(ring.x, "Still"), onward(3));
+    }
+}
+
+// No button leads to X, and no menu has the random id, so the menus that stay keep their targets.
+TEST(RemoveMenus, AMenuNothingLeadsToLeavesTheLinks) {
+    auto targets = [](const DiscMenu& menu) {
+        std::vector<PlayTarget> found;
+        for (const MenuButton& button : menu.buttons) found.push_back(button.target);
+        return found;
+    };
+    Ring ring;
+    const Project before = ring.project;
+    std::vector<UUID> order = menuIDs(before);
+    MenuCommands::removeMenus({UUID::random()}, ring.project);
+    EXPECT_EQ(menuIDs(ring.project), order);
+
+    MenuCommands::removeMenus({ring.x}, ring.project);
+    std::erase(order, ring.x);
+    ASSERT_EQ(menuIDs(ring.project), order);
+    for (const UUID& id : order) EXPECT_EQ(targets(ring.menu(id)), targets(*before.menu(id)));
+}
+
 TEST(RemoveMenus, TheWholeRingTakesItsButtons) {
     Ring ring;
     // Copied as a number before the removal, since the element it is read from is moved by it.
@@ -324,6 +425,8 @@
     // redirected. Only the main menu and X remain.
     MenuCommands::removeMenus({ring.a1, ring.b1, ring.b2, ring.c1}, ring.project);
     ASSERT_EQ(ring.project.menus.size(), 2u);
+    EXPECT_EQ(looseLinks(ring.project), std::vector<std::string>{});
+    EXPECT_EQ(ring.targetOf(ring.x, "Back"), PlayTarget::menu(ring.main)) << "a link to a menu that stays";
     const DiscMenu& main = ring.menu(ring.main);
     EXPECT_FALSE(buttonCalled(main, "Chapters"));
     EXPECT_FALSE(elementCalled(main, "Chapters")) << "a lone word goes with its button";
@@ -353,6 +456,10 @@
         {"a chain", a, {{a, b}, {b, c}}, {a, b}, c},
         {"a ring of removed pages", a, {{a, b}, {b, a}}, {a, b}, std::nullopt},
         {"a page not removed", c, {{a, b}}, {a, b}, c},
+        {"a removed page linked to itself", a, {{a, a}}, {a}, std::nullopt},
+        {"a chain that ends on a removed page", a, {{a, b}}, {a, b}, std::nullopt},
+        {"a chain joined halfway", b, {{a, b}, {b, c}}, {a, b}, c},
+        {"a ring with one page left", a, {{a, b}, {b, c}, {c, a}}, {a, b}, c},
     };
     // This c hides the UUID of the same name above, which is needed only while the table is built.
     for (const Case& c : cases) {
@@ -383,6 +490,50 @@
     model->menus().deleteMenu(*model->selectedMenuID());
     EXPECT_EQ(model->status(), "kept");
     EXPECT_EQ(model->selection(), Selection::none());
+}
+
+// Either of a film's two chapter pages can go by itself: its parent and the other page stay.
+TEST_F(MenuListTest, DeletingOneChapterMenuLeavesTheRest) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {chapteredFilm("Film", 12)}; });
+    ASSERT_TRUE(model->menus().newMenu("Main", MenuBackground{}, ButtonStyleChoice::text));
+    const UUID main = project().menus.front().id;
+    model->menus().setChapterMenus(main, {project().media.front().id});
+    const std::vector<UUID> all = menuIDs(project());
+    ASSERT_EQ(all.size(), 3u);
+    for (const UUID& page : all) {
+        if (page == main) continue;
+        expectUndoRestores([&] {
+            model->setStatus("kept");
+            model->menus().deleteMenu(page);
+            std::vector<UUID> left = all;
+            std::erase(left, page);
+            EXPECT_EQ(menuIDs(project()), left);
+            EXPECT_EQ(looseLinks(project()), std::vector<std::string>{});
+            // A page has no chapter menus of its own, so there is nothing to report.
+            EXPECT_EQ(model->status(), "kept");
+        });
+        EXPECT_EQ(menuIDs(project()), all);
+    }
+}
+
+// Two parents with two chapter pages each: deleting the second must not touch the first's pages.
+TEST_F(MenuListTest, DeletingAParentKeepsTheOtherParentsChapterMenus) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {chapteredFilm("Film", 12), chapteredFilm("Other", 12)}; });
+    ASSERT_TRUE(model->menus().newMenu("Main", MenuBackground{}, ButtonStyleChoice::text));
+    model->menus().setChapterMenus(project().menus.front().id, {project().media[0].id});
+    ASSERT_TRUE(model->menus().newMenu("Second", MenuBackground{}, ButtonStyleChoice::text));
+    const UUID second = *model->selectedMenuID();
+    model->menus().setChapterMenus(second, {project().media[1].id});
+    ASSERT_EQ(project().menus.size(), 6u);
+    std::vector<UUID> left;
+    for (const DiscMenu& menu : project().menus)
+        if (menu.id != second && menu.chaptersFrom != second) left.push_back(menu.id);
+    ASSERT_EQ(left.size(), 3u);
+    expectUndoRestores([&] {
+        model->menus().deleteMenu(second);
+        EXPECT_EQ(menuIDs(project()), left);
+        EXPECT_EQ(model->status(), "Deleted Second and the 2 chapter menus made from it. Undo puts them back.");
+    });
 }
 
 TEST_F(MenuListTest, DeletingEndsTyping) {
@@ -408,30 +559,38 @@
         for (const char* name : {"M0", "M1", "M2", "M3", "M4"}) p.menus.push_back(MenuTemplates::newMenu(name));
     });
     struct Case {
+        std::string title;
         std::set<int> sources;
         int destination;
         std::vector<std::string> order;
     };
+    const std::vector<std::string> start = menuNames(project());
     // The destination is a gap in the list as it was before the move, so 5 means after the last of
-    // five. The main menu is taken out of the sources and nothing lands before it: {2, 3} to 0
-    // ends up behind M0, and {0, 2} to 1 moves only M2.
+    // five, and the gaps on both sides of a menu leave it where it is. The main menu is taken out
+    // of the sources and nothing lands before it: {2, 3} to 0 ends up behind M0, and {0, 2} to 1
+    // moves only M2.
     const Case cases[] = {
-        {{2, 3}, 0, {"M0", "M2", "M3", "M1", "M4"}},
-        {{0}, 3, {"M0", "M1", "M2", "M3", "M4"}},
-        {{0, 2}, 1, {"M0", "M2", "M1", "M3", "M4"}},
-        {{1}, 5, {"M0", "M2", "M3", "M4", "M1"}},
+        {"two to the front", {2, 3}, 0, {"M0", "M2", "M3", "M1", "M4"}},
+        {"the main menu alone", {0}, 3, {"M0", "M1", "M2", "M3", "M4"}},
+        {"the main menu and another", {0, 2}, 1, {"M0", "M2", "M1", "M3", "M4"}},
+        {"one to the end", {1}, 5, {"M0", "M2", "M3", "M4", "M1"}},
+        {"the last behind the main menu", {4}, 1, {"M0", "M4", "M1", "M2", "M3"}},
+        {"two apart to the end", {1, 3}, 5, {"M0", "M2", "M4", "M1", "M3"}},
+        {"two apart around the gap", {1, 4}, 3, {"M0", "M2", "M1", "M4", "M3"}},
+        {"the gap before itself", {2}, 2, {"M0", "M1", "M2", "M3", "M4"}},
+        {"the gap after itself", {2}, 3, {"M0", "M1", "M2", "M3", "M4"}},
+        {"all the others to the front", {1, 2, 3, 4}, 0, {"M0", "M1", "M2", "M3", "M4"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.order[1]);
+        SCOPED_TRACE(c.title);
         // Each expected order starts from M0 to M4, so the table relies on the undo of the case
-        // before. The flag after the lambda is false for {0} alone, the one move that changes
-        // nothing.
+        // before. The flag after the lambda is false for the moves that leave the order as it was,
+        // which must not add an undo step.
         expectUndoRestores([&] {
             model->menus().moveMenus(c.sources, c.destination);
-            std::vector<std::string> order;
-            for (const DiscMenu& m : project().menus) order.push_back(m.name);
-            EXPECT_EQ(order, c.order);
-        }, c.sources != std::set<int>{0});
+            EXPECT_EQ(menuNames(project()), c.order);
+        }, c.order != start);
+        EXPECT_EQ(menuNames(project()), start);
     }
 }
 
@@ -451,6 +610,60 @@
         EXPECT_EQ(model->status(), "1 menu now look like Main (Undo changes them back)");
         EXPECT_EQ(project().menus[1].background, project().menus[0].background);
     });
+
+    // The look can come from any menu, not just the first. The main menu gets a highlight and a
+    // loop length of its own here, so that there is something for the third one's look to replace.
+    ASSERT_TRUE(model->menus().newMenu("Third", MenuBackground::color({0.1, 0.4, 0.2, 1}), ButtonStyleChoice::none));
+    const DiscMenu third = *project().menu(model->selectedMenuID());
+    model->edit("Test Edit", [&](Project& p) {
+        p.menus.front().highlight = HighlightStyle::outline;
+        p.menus.front().loopLength = 22;
+    });
+    const std::vector<std::string> names = menuNames(project());
+    expectUndoRestores([&] {
+        model->menus().useStyleOnAllMenus(third.id);
+        EXPECT_EQ(model->status(), "2 menus now look like Third (Undo changes them back)");
+        EXPECT_EQ(menuNames(project()), names);
+        for (const DiscMenu& menu : project().menus) {
+            SCOPED_TRACE(menu.name);
+            EXPECT_EQ(menu.background, third.background);
+            EXPECT_TRUE(menu.highlight == third.highlight);
+            EXPECT_EQ(menu.loopLength, third.loopLength);
+        }
+    });
+}
+
+// A window can still hold the id of a menu that is gone. A command given such an id must leave the
+// project, the selection and the journal as they are.
+TEST_F(MenuListTest, AnUnknownMenuChangesNothing) {
+    model->edit("Test Edit", [&](Project& p) { p.media = {chapteredFilm("Film", 12)}; });
+    ASSERT_TRUE(model->menus().newMenu("Main", MenuBackground{}, ButtonStyleChoice::text));
+    ASSERT_TRUE(model->menus().newMenu("Second", MenuBackground{}, ButtonStyleChoice::text));
+    const UUID unknown = UUID::random();
+    const UUID media = project().media.front().id;
+    struct Case {
+        std::string title;
+        std::function<void(MenuCommands&)> call;
+    };
+    const Case cases[] = {
+        {"delete", [&](MenuCommands& menus) { menus.deleteMenu(unknown); }},
+        {"duplicate", [&](MenuCommands& menus) { menus.duplicateMenu(unknown); }},
+        {"one look", [&](MenuCommands& menus) { menus.useStyleOnAllMenus(unknown); }},
+        {"background", [&](MenuCommands& menus) { menus.setBackground(unknown, MenuBackground::color({1, 0, 0, 1})); }},
+        {"music", [&](MenuCommands& menus) { menus.setMusic(unknown, std::nullopt); }},
+        {"first play", [&](MenuCommands& menus) { menus.makeFirstPlay(unknown); }},
+        {"chapter menus", [&](MenuCommands& menus) { menus.setChapterMenus(unknown, {media}); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.title);
+        expectUndoRestores([&] {
+            const Project before = project();
+            const Selection selected = model->selection();
+            c.call(model->menus());
+            EXPECT_TRUE(project() == before);
+            EXPECT_EQ(model->selection(), selected);
+        }, false);
+    }
 }
 
 } // namespace
